The keyboard storm benchmark feeds the typing screen nothing but random literal bytes, sent singly with no key behind them. No benchmark measures the storm load a typist makes, where real keys go down, stay down for a while, repeat when held long, and come up again. Please add a storm of whole key strokes on the typing screen that reports the same `sim_per_real` counter. It should cover both slow strokes, many long enough to repeat, and quick ones that never repeat. It must be the same on every run, and the existing storm must keep its name, input and checks.

`BM_KeyboardStorm` builds its input as events of kind `headless::InputKind::bytes`, each with one random byte and `size` set to 1. That is good hostile input, but it exercises only one way into the virtual keyboard. A literal byte starts no repeat, and the script interface has separate `press` and `release` kinds precisely because a real key behaves differently. A slowdown in the repeat handling, or in how the typing screen handles complete keys, could therefore go unnoticed in the storm's figure.

The missing load is a stream of real keys. `pc::all_keys()` gives every key with its make and break bytes, so I can draw keys from that table and need no list of scan codes here. Its header comes in through the script header already, but since this code will use `pc::` names directly I include `pc/key_names.h` explicitly.

I considered mixing strokes into the existing storm, or adding a second argument to it. Either would change what `BM_KeyboardStorm/5000` measures or what it is called, and earlier figures could no longer be compared with later ones. A separate benchmark avoids that. The two storms differ only in their events, so I split the present function into a builder for the byte events and a `run_storm` that holds the options, the timed loop and the exit code check. Both benchmarks then measure in exactly the same way. The builders run before `run_storm` starts its loop, so generating events stays outside the measured time, as it is now.

The time of each event needs care. Today a byte falls at 10'000 ms plus its even share of the 110'000 ms up to `kStormMs`. With 5000 bytes, the byte at index 1 falls at 10'022 ms. I give the 10'000 a name, `kStormStartMs`, because both builders need it, and move `kStormMs` out to the same scope. The arithmetic is otherwise unchanged, so that byte still falls at 10'022 ms, and the seed is still 12345.

For strokes, I divide the same 110'000 ms into equal shares, one per stroke. A key goes down at the start of its share and comes up between 1 ms and the whole share later, chosen by the generator. The release can coincide with the next press but can never come after it, and events at the same time keep their order. The list is therefore always in time order and only one key is down at a time.

Two stroke counts cover the two cases. With 100 strokes a share is 1100 ms. The stroke at index 3 goes down at 13'300 ms, and if the draw for its length is 799 it is held for 800 ms and released at 14'100 ms, before the next press at 14'400 ms. The keyboard starts repeating after 500 ms at 10.9 repeats a second, so that hold adds four repeats. With 1000 strokes a share is 110 ms. The stroke at index 3 goes down at 10'330 ms, and the same draw gives a hold of 30 ms and a release at 10'360 ms. No hold can exceed 110 ms there, so nothing repeats.

Pause is the odd key in the table. It has no break bytes, and its `repeats` field is false because the keyboard sends it once. Posting it as a press could suggest a repeat, and posting an empty release would be meaningless. I send its make bytes with the `bytes` kind and skip the release, so a Pause stroke becomes one event where every other stroke becomes two.

The exit code check accepts 124, for a run that lasts until the limit, and 0, for a program that ended by itself. The comment there explains the 0 by Ctrl+Scroll Lock, which random bytes can form. Strokes that never overlap should not form it, but the check is just as suitable for them, because any other code still means the typing screen was never reached. I reword the comment so that it is true of both storms and leave the condition and the error text alone.

The new storm uses the same fixed seed, so every run sees the same strokes. One dependency remains: the keys are picked by index, so a key added to the table changes the storm. I accept that, since a new key ought to be part of the load, but figures from before and after such a change should not be compared closely.

The share is an integer division, so a count above 110'000 would make it zero and the remainder invalid. Only 100 and 1000 are registered, and so many strokes in two minutes would not resemble typing anyway, so I add no guard. The opening comment of the file does need to mention the third load, since it lists what is measured.

There is no separate test to write for a benchmark; the exit code check is its own safeguard. What still has to be checked by running it is that both stroke counts finish with an accepted code and that `sim_per_real` stays far above 1000 for them. I expect it will, because strokes send far fewer events than the 5000 bytes over the same simulated time, though the repeats add some work of their own.

@@ -1,5 +1,6 @@
 // How much faster than real time a headless run simulates: the help pages ("?" with two
-// keys) and a keyboard storm (thousands of random bytes on the typing screen).
+// keys), a keyboard storm (thousands of random bytes on the typing screen) and a storm of
+// whole key strokes (keys pressed, held and released there, the long ones repeating).
 // The counter sim_per_real is simulated time over real time; it should stay far above 1000.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "host/headless/run.h"
 #include "host/headless/script.h"
+#include "pc/key_names.h"
 
 namespace {
 
@@ -61,20 +63,51 @@
 }
 BENCHMARK(BM_HelpPages)->Unit(benchmark::kMillisecond);
 
-void BM_KeyboardStorm(benchmark::State& state) {
-    constexpr std::int64_t kStormMs = 120'000;
-    const auto bytes = static_cast<int>(state.range(0));
+constexpr std::int64_t kStormStartMs = 10'000;  // the typing screen should be up by then
+constexpr std::int64_t kStormMs = 120'000;
+
+// Random literal bytes, evenly spaced.
+std::vector<headless::ScriptEvent> byte_storm(int bytes) {
     Lcg random(12345);
     std::vector<headless::ScriptEvent> events;
     events.reserve(static_cast<std::size_t>(bytes));
     for (int i = 0; i < bytes; ++i) {
         headless::ScriptEvent e;
-        e.t_ms = 10'000 + static_cast<std::int64_t>(i) * (kStormMs - 10'000) / bytes;
+        e.t_ms = kStormStartMs + static_cast<std::int64_t>(i) * (kStormMs - kStormStartMs) / bytes;
         e.kind = headless::InputKind::bytes;
         e.bytes.data[0] = static_cast<std::uint8_t>(random.next());
         e.bytes.size = 1;
         events.push_back(e);
     }
+    return events;
+}
+
+// Whole strokes of random keys, one key down at a time. Each stroke has an equal share of the
+// storm and is held for a random part of it; a key held long enough repeats.
+std::vector<headless::ScriptEvent> stroke_storm(int strokes) {
+    const auto keys = pc::all_keys();
+    const std::int64_t share_ms = (kStormMs - kStormStartMs) / strokes;
+    Lcg random(12345);
+    std::vector<headless::ScriptEvent> events;
+    events.reserve(static_cast<std::size_t>(strokes) * 2);
+    for (int i = 0; i < strokes; ++i) {
+        const pc::KeyCode& key = keys[random.next() % keys.size()];
+        headless::ScriptEvent e;
+        e.t_ms = kStormStartMs + i * share_ms;
+        // Pause is sent once: it neither repeats nor has break bytes.
+        e.kind = key.repeats ? headless::InputKind::press : headless::InputKind::bytes;
+        e.bytes = key.make;
+        events.push_back(e);
+        if (key.brk.empty()) continue;
+        e.t_ms += 1 + random.next() % share_ms;
+        e.kind = headless::InputKind::release;
+        e.bytes = key.brk;
+        events.push_back(e);
+    }
+    return events;
+}
+
+void run_storm(benchmark::State& state, const std::vector<headless::ScriptEvent>& events) {
     headless::Options options;
     options.until_ms = kStormMs;
     std::int64_t simulated_ns = 0;
@@ -84,8 +117,8 @@
         const headless::Result result = headless::run(options, setup_with(events));
         real_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated_ns += result.end_ns;
-        // The storm may happen to end the program with Ctrl+Scroll Lock; anything else means
-        // the program never reached the typing screen.
+        // A storm may end the program (random bytes can form Ctrl+Scroll Lock); any other exit
+        // code means the program never reached the typing screen.
         if (result.exit_code != 124 && result.exit_code != 0) {
             state.SkipWithError("the storm run ended with an unexpected exit code");
             return;
@@ -93,7 +126,17 @@
     }
     report(state, simulated_ns, real_s);
 }
+
+void BM_KeyboardStorm(benchmark::State& state) {
+    run_storm(state, byte_storm(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_KeyboardStorm)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// 100 slow strokes, many of them long enough to repeat, or 1000 quick ones that never do.
+void BM_StrokeStorm(benchmark::State& state) {
+    run_storm(state, stroke_storm(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StrokeStorm)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
